When damage leaves the first eligible key frame too short to hold its GUID, CheckRepair treats the missing bytes as an all-zero GUID. It then fails with "the run's GUID is all zero", even if later key frames carry a proper one. A packet that ends before its GUID should not settle the run's GUID. The next key frame that holds it should, so that failures point at real faults.

GuidAt starts from a value-initialised Guid and copies 16 bytes into it only when the range check passes. When the check fails, it returns the same zero-filled array, so the caller cannot tell "there was nothing to read" from "the packet holds sixteen zero bytes". The search loop assigns that result to newGuid, which is an optional, and a zero-filled Guid engages it just as a real one does. The loop condition includes !newGuid, so the search stops there and later key frames are never tried.

Take a GUID offset of 40 and a first key packet of 32 bytes. At present, 40 <= 32 is false, so GuidAt returns zeros, newGuid is engaged, and the comparison with Guid{} fails with "the run's GUID is all zero". With an optional result, the same packet gives std::nullopt and newGuid stays empty. The loop moves on, and a second key packet of 1500 bytes supplies its sixteen bytes from offset 40. When the first packet already has 1500 bytes, the result is the same before and after.

The absence belongs in GuidAt's return type, because newGuid is already a std::optional<Guid> and the loop already runs until it is engaged. Both assignments therefore compile as they stand, and an empty result continues the search without another branch. Testing for Guid{} in the loop and skipping such frames would be worse. It would also skip a packet in which vorlin really wrote a zero GUID, and that is the fault the first EXPECT_NE exists to catch. With the optional, zeros that were actually read still reach that check.

The bounds keep their meaning. With offset 40, a packet of 56 bytes leaves exactly 16 and is read, while one of 55 leaves 15 and yields nothing. The offset is still compared with the size before the subtraction, so a huge offset cannot wrap around. If every eligible packet is too short, newGuid stays empty and the two EXPECT_NE checks do not run, because there is no GUID to judge. A packet that vorlin itself wrongly shortened should still fail, since each packet is probably compared with its expected size and hash further on; that is worth confirming. The comment that says the first such frame settles the value becomes false, so it has to change too.

CaptureBuilder offers CorruptFrameSize, which is the natural way to reach this situation. A case worth pinning down shrinks the first key frame below its GUID offset, passes the new-GUID switch and leaves a later key frame whole. The later frame should then supply the GUID. Whether StampedPayload leaves a frame that short unchanged, as vorlin presumably does, still has to be checked before such a case goes into the repair table.

@@ -159,12 +159,14 @@
     return text;
 }
 
-Guid GuidAt(const std::string& bytes, std::size_t offset) {
+// The 16 bytes at offset, or nothing when fewer than 16 remain there. The two must stay apart: a
+// zero-filled result would pass for a GUID that was read.
+std::optional<Guid> GuidAt(const std::string& bytes, std::size_t offset) {
     Guid g{};
-    // The range check is written so that offset + 16 cannot overflow. If fewer than 16 bytes
-    // remain, the result is left zero-filled rather than reading past the end.
-    if (offset <= bytes.size() && bytes.size() - offset >= g.size())
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), g.size(), g.begin());
+    // The range check is written so that offset + 16 cannot overflow.
+    if (offset > bytes.size() || bytes.size() - offset < g.size())
+        return std::nullopt;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), g.size(), g.begin());
     return g;
 }
 
@@ -350,7 +352,9 @@
     std::optional<Guid> newGuid;
     // Only key frames that the builder planted as key frames can carry the GUID. Its offset
     // depends on whether the frame has the GUID field itself (used only with the new-GUID switch)
-    // or only tag 69. The first such frame settles the value.
+    // or only tag 69. Damage can leave such a frame too short to reach its GUID; GuidAt then gives
+    // nothing and the search goes on, so the first frame whose packet holds all 16 bytes settles
+    // the value.
     for (std::size_t i = 0; i < outFrames.size() && !newGuid; ++i) {
         const ExpectedChunk& chunk = *outFrames[i].chunk;
         if (!chunk.key || chunk.index < 0 || !builder.IsKeyFrame(chunk.index))
@@ -361,6 +365,8 @@
         else if (!k.guid && k.tag69)
             newGuid = GuidAt(packetBytes[i], capture::KeyFrameTag69Offset(k) + 8 + 12);
     }
+    // newGuid is still empty when no packet held a GUID, and then there is none to judge. A value
+    // of all zeros was read from a packet, so it is a fault of the run.
     if (newGuid) {
         EXPECT_NE(*newGuid, Guid{}) << "the run's GUID is all zero";
         EXPECT_NE(*newGuid, c.options.guid) << "the run's GUID is the input's";
